The renderer takes its input files solely as separate command-line arguments. A batch of several hundred files is therefore awkward to pass, can exceed the system's limit on command-line length, and needs care with names that start with a minus sign.

Please add an option, `--inputs-from FILE`, that takes input names from a UTF-8 text file with one name per line. It should skip blank lines, combine with typed inputs, keep the order given and be repeatable. A list that cannot be read, is not such text, is far too large or names nothing should be a command-line error. The help text should describe the option.

At present an input reaches `Options` in one way. An argument that the loop in `parseArguments` takes for an input goes through `fileFromArgument` into `o.inputs`, and its text goes into `o.inputArguments`. If a user already has the names in a file, the shell has to turn that file into arguments. That is fragile when names contain spaces, and it stops working once the list outgrows what the operating system accepts for one command line.

The usual way around that limit is a tool that splits the list over several processes. That fits this renderer badly, because each process would then print its own report and schedule its own parallel jobs. One run that knows all its inputs is the better unit of work, so reading the list belongs in the argument parser.

Take a file `list.txt` that holds the lines `a.wav`, an empty line and `-b.wav`. If the user passes `list.txt` as a plain argument today, the present lines add `list.txt` itself as an input, and the renderer would probably fail on it later because it is not audio. With `--inputs-from list.txt`, `o.inputs` receives `a.wav` and `-b.wav`, both resolved against the working directory, and `o.inputArguments` holds the same two names as text.

I considered an `@list.txt` shorthand, which some command-line tools have. I reject it because a file name may legitimately start with `@`, and such an argument is an ordinary input today. A named option takes nothing away from existing command lines. It also reads its value through `takeValue`, as `--out-dir` and its neighbours do, so the inline form with an equals sign should come for free.

A list could also hold arbitrary options, one per line, but I keep it to names. Every line that is not blank is a file name and is never parsed as an option, so `-b.wav` needs no special care. For the same reason I add no comment syntax: a track called `#1 mix.wav` is plausible, and dropping it silently would be worse than having no comments. I do not trim names either, because leading and trailing spaces are legal in a file name. A line with only whitespace counts as blank.

Relative names need a fixed base. They could start from the directory of the list or from the working directory. I choose the working directory, since `fileFromArgument` already resolves typed arguments that way and a list made by a directory search in the current directory then works as it stands. The help text has to say so, because users could reasonably expect either.

The most important edge case is a list without any names. The comment on the final checks says that `-o` with no input is allowed, for the demo, so a parser that quietly accepted an empty list could send a batch job into rendering the demo programme. `readInputList` therefore returns `names no input file`, and the whole message for an empty `list.txt` is `--inputs-from list.txt: names no input file`. I apply this even when other inputs are typed, because an empty list is most likely a mistake in the step that produced it.

The second hazard is a list separated by NUL bytes, which file search tools can produce. A `juce::String` ends at the first NUL, so the bytes of `a.wav`, a NUL and `b.wav` would give one name and lose the other without a word. I check the raw bytes for a NUL before making a string, and I check that they are valid UTF-8. Both failures give the same message, which states the expected format. UTF-16 text is refused by the same test, since its line breaks contain a zero byte. A UTF-8 byte order mark is accepted, and `createStringFromData` removes it so that it does not stick to the first name.

The third hazard is passing an audio file where the list belongs, which could mean reading gigabytes. I limit the list to 4 MiB, which leaves room for tens of thousands of long paths. The read itself stops one byte after the limit, and that extra byte is enough to tell that the file is too large. I prefer this to asking for the file size first, because a pipe does not report a useful size.

Opening and reading can fail separately. On some systems a directory can be opened like a file, and the error appears at the first read. I therefore test `failedToOpen` first and the stream's status after the read, so a directory is reported as unreadable and not as an empty list. An empty option value is refused before that with `--inputs-from needs a file name`, because it would otherwise resolve to the working directory.

`inputs` and `inputArguments` have to stay in step, index for index. With a second source of inputs, repeating the two calls would invite a mismatch later, so I put them in one local lambda, `addInput`, and use it for typed and listed names alike. The comment about the pairing moves there. The refusal of an empty typed argument stays where it is, and listed names cannot be empty because blank lines are skipped.

Names join the inputs at the point where the option stands. For `x.wav --inputs-from list.txt y.wav` the order is `x.wav`, the names of the list, then `y.wav`. Repeating the option appends the next list. The check of `outputGiven` against `o.inputs.size() > 1` needs no new condition: it runs after all the arguments, so it counts listed inputs too. A list with one name works with `-o`, and the list from my example is refused with `-o` just as two typed names are.

The opening comment of the source needs one more sentence, because parsing now reads a file, which a maintainer would not expect from a command-line parser. The caller passes its arguments to `parseArguments` and prints `usageText`, and neither signature changes. The only new include is `<algorithm>`, for `std::find`.

A test should write small temporary lists and pin down the order of typed and listed names, Windows line ends, skipped blank lines, a name with a leading minus sign, and equal lengths of `inputs` and `inputArguments`. It should also check that a missing file, an empty list, a list with a NUL byte and a list over the limit each give an error. Finally, it should combine `-o` with a list of one name, which passes, and with a list of two names, which does not.

@@ -4,7 +4,8 @@
  * first bad argument ends parsing with a one-line error in ParseResult. The parameter options are
  * made from the continuous rows of ParameterTable, so the flags follow the plug-in's parameter
  * list. Their ranges are left to setParameter, which checks them against the processor's own
- * parameters. Paths are fixed against the working directory at parse time.
+ * parameters. Paths are fixed against the working directory at parse time. Parsing itself reads
+ * files only for --inputs-from, whose names join the inputs at the point where the option stands.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ParameterIds.h"
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -105,6 +107,59 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
 
+    // The largest list --inputs-from reads: room for tens of thousands of long paths, yet small
+    // enough that an audio file given by mistake is not read to its end.
+    constexpr int maxInputListBytes = 4 * 1024 * 1024;
+
+    /** True when the bytes are UTF-8 text without a NUL. */
+    bool isPlainText (const juce::MemoryBlock& data)
+    {
+        const auto* begin = static_cast<const char*> (data.getData());
+        const auto* end = begin + data.getSize();
+        // A juce::String ends at the first NUL, so a NUL-separated list would lose every name but
+        // its first. UTF-16 text is refused here too: its line breaks contain a zero byte.
+        if (std::find (begin, end, '\0') != end)
+            return false;
+        return juce::CharPointer_UTF8::isValidString (begin, (int) data.getSize());
+    }
+
+    /** Reads a list of input names, one per line, and adds them to names. Returns what is wrong
+        with the list, or an empty string when it gave at least one name. */
+    juce::String readInputList (const juce::File& file, juce::StringArray& names)
+    {
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return "cannot be opened";
+
+        // One byte more than the limit is enough to tell that the file is too large. The size is
+        // not asked for first, since a pipe does not report a useful one.
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, maxInputListBytes + 1);
+
+        // Some systems open a directory like a file and fail only when it is read.
+        if (in.getStatus().failed())
+            return "cannot be read";
+        if (data.getSize() > (size_t) maxInputListBytes)
+            return "too large for a list of file names (at most 4 MiB)";
+        if (! isPlainText (data))
+            return "not a UTF-8 text file with one file name per line";
+
+        // createStringFromData drops a byte order mark; fromLines takes Unix and Windows line ends.
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        const auto lines = juce::StringArray::fromLines (text);
+
+        // Blank lines are skipped. Any other line is a name exactly as it stands: it is not
+        // trimmed, and there is no comment sign, because "#1 mix.wav" is a valid file name.
+        for (const auto& line : lines)
+            if (line.containsNonWhitespaceChars())
+                names.add (line);
+
+        // An empty list must not pass for a command line without inputs, which renders the demo.
+        if (names.isEmpty())
+            return "names no input file";
+        return {};
+    }
+
     const ParameterOption* findParameterOption (const juce::String& flag)
     {
         // The match is exact and case-sensitive: "--Gain" is an unknown option.
@@ -123,6 +178,14 @@
     bool optionsEnded = false;
     bool outputGiven = false, outDirGiven = false;
 
+    // Adds one input, typed or from a list. inputArguments runs in step with inputs, index for
+    // index, so messages can show each input as it was written.
+    auto addInput = [&] (const juce::String& name)
+    {
+        o.inputs.push_back (fileFromArgument (name));
+        o.inputArguments.add (name);
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         juce::String arg = args[i];
@@ -137,10 +200,7 @@
                 r.error = "an empty argument where an input file name was expected";
                 return r;
             }
-            o.inputs.push_back (fileFromArgument (arg));
-            // inputArguments runs in step with inputs, index for index, so messages can show each
-            // input as it was typed.
-            o.inputArguments.add (arg);
+            addInput (arg);
             continue;
         }
 
@@ -263,6 +323,28 @@
             }
             o.outDir = fileFromArgument (value);
             outDirGiven = true;
+        }
+        else if (arg == "--inputs-from")
+        {
+            if (! takeValue (value))
+                return r;
+            // An empty value would resolve to the working directory itself.
+            if (value.isEmpty())
+            {
+                r.error = "--inputs-from needs a file name";
+                return r;
+            }
+            juce::StringArray names;
+            const auto problem = readInputList (fileFromArgument (value), names);
+            if (problem.isNotEmpty())
+            {
+                r.error = "--inputs-from " + shown (value) + ": " + problem;
+                return r;
+            }
+            // Listed names are always inputs, even those that start with a minus sign. A repeated
+            // --inputs-from adds its names after the earlier ones.
+            for (const auto& name : names)
+                addInput (name);
         }
         else if (arg == "--layout")
         {
@@ -362,7 +444,8 @@
     }
 
     // These are checked after all the arguments, so the order in which -o, --out-dir and the
-    // inputs appear does not matter. -o with no input is allowed, for the demo.
+    // inputs appear does not matter. -o with no input is allowed, for the demo. Inputs from a list
+    // count like typed ones, so -o also goes with a list that names a single file.
     if (outputGiven && outDirGiven)
         r.error = "-o and --out-dir cannot be combined";
     else if (outputGiven && o.inputs.size() > 1)
@@ -382,6 +465,12 @@
            "the input's format, bit depth and channel order. Without an INPUT a built-in demo\n"
            "programme (30 s, stereo, 48 kHz) is written to olvex-demo.wav (in the current\n"
            "directory, --out-dir, or beside -o FILE) and rendered to olvex-demo.olvex.wav or FILE.\n"
+           "\n"
+           "Input:\n"
+           "  --inputs-from FILE   take INPUTs from FILE as well: UTF-8 text, one file name per line,\n"
+           "                       relative names starting from the current directory; blank lines\n"
+           "                       are skipped, and a FILE without any name is an error (may be\n"
+           "                       repeated)\n"
            "\n"
            "Output:\n"
            "  -o FILE              output file of a single input (its extension picks the format)\n"
